The strategy rule set tests repeat themselves in ways that hide what they check. Rows that expect an entry and exit to come back unchanged spell out the same JSON twice. The text of an empty spec is assembled by hand in two tests. Checks on a lone entry or exit wrap it in a full spec each time, and the cases for which exit rule is read sit in one long test where the first failure hides the rest. State each of these once, and report the exit rule cases separately by name. Keep every existing check exactly as strict as it is.

These tests compare specs mostly as bytes of JSON text, so the literals are the substance of the checks. When the same literal appears twice, a reader has to compare the two by eye to learn whether they are meant to be equal. That is the weakness I want to fix. Nothing in StrategySpec itself needs to change, and every expectation has to stay as exact as it is today.

The clearest case is the table for the round trip. Its rows carry four texts: entry, exit, entryBack and exitBack. In the first three rows the last two texts are copies of the first two. The comment above the columns says so, but the code does not. The row for the indicator entry is the worst, because its params text with "n" as 20 and "k" as "2" is long, and a slip in one copy would look like a real difference in behaviour.

I solve that with a small local lambda called unchanged, which takes a row name, an entry and an exit, and streams entry, exit, entry, exit into QTest::newRow. The columns and the row names stay as they are, so the test body that fetches them needs no change. The last row, where a hold exit is rebuilt with "hold_bars" as 10, keeps its explicit four texts. It then stands out as the one row where the output differs from the input.

I considered splitting the table so that each row tests only one part, with the columns part, received and written. That would be shorter still, but each row now puts an entry and an exit into the same spec. Splitting them would stop testing the two sides together, which is a small loss of coverage. The lambda removes the copies without giving that up.

The second duplication is the written form of an empty spec. The constant kNullRiskEra holds only the risk and era part, so both users put the same opening in front of it, from "mode" as null to "exit" as an empty object, and then close the braces themselves. A constant that ends in the middle of an object is awkward to use. The draft test has to append two closing braces, one for the spec and one for the draft.

I replace it with kEmptySpec, which is the complete text. The check on the empty spec then compares written(s) with that constant directly. The draft test puts the name, the memo and the "spec" key in front and adds a single closing brace. The resulting bytes are identical to the present ones in both places. For the draft, the old text ends with the era object followed by two braces. The new text ends with the era object, the brace inside kEmptySpec and the one appended after it.

Deriving the draft's expected text from written(read("{}")) is tempting, because it needs no constant at all there. It would weaken the check, though, since a change in toJson would alter the expected and the actual text together. A literal constant keeps both tests tied to fixed bytes, including the null members and the order of the keys.

The third repetition is the wrapper around a single entry or exit. Many checks call read with an object that has just one member, so the part that matters is nested one level deeper than necessary. I add readPart, which sets one key on an empty Json object and passes it to StrategySpec::fromJson, together with the thin wrappers readEntry and readExit. The part still goes through parseJson, so the distinction between 2 and 2.0 survives, which the comparison test depends on.

In that comparison test, the present code reads an indicator entry with "n" as 2, another with "n" as 2.0, and the first one again. With readEntry the three calls contain only the entry, and the difference between 2 and 2.0 is easier to spot. The results do not change: a still equals a fresh reading of the same text, and it still differs from b.

The last part is the run of exit rule checks at the end of the test for rules and risk. QCOMPARE and QVERIFY return from the test function on failure. If the check that "rule" wins over "id" fails today, the checks on "HOLD", on the kind "RULE" and on the kind given as a list do not run at all. These checks share one shape, an exit going in and a rule name or no rule coming out, so a table suits them, and the round trip tests already work that way.

The delicate point in the table is the plain hold, which must leave exitRule empty as an optional. I use a null QString in the rule column for that row. Comparing only value_or(QString()) with the expected text would be too loose, since an optional holding an empty string would pass as well. The new test therefore compares has_value() with !rule.isNull() first, and the text after that.

Two inputs show that the checks keep their strength. For an exit with kind "rule" and rule "hold", the present line requires that exitRule is absent. In the table the expected rule is null, so has_value() must be false, which is the same requirement. For kind "rule" and rule "HOLD", the present line calls value() and expects "HOLD". The new test requires has_value() to be true and the text to be "HOLD". If the rule were missing, the present line would throw, whereas the table reports a failed comparison under the row's name.

The checks on exitRuleKind and entryRuleKind stay in the existing test and only switch to the shorter helpers. Moving them into the table would need an enum column, and whether that works without a metatype declaration probably depends on the Qt version in use. The check on the entry whose kind is the number 1 also stays, because it concerns entryMap rather than an exit rule. The reading of "{}" keeps using read, since it has no part to wrap.

Someone running the tests will notice a new function named exitRule with five rows, and the test for rules and risk has correspondingly fewer checks. The names of the existing rows do not change, so selecting one of them on the command line still works. What needs to be pinned down is already covered by the checks themselves: unchanged texts, the full empty spec, and the presence or absence of a rule.

@@ -19,9 +19,20 @@
 // Compares as bytes, so 2 and 2.0, or the same keys in another order, count as different.
 QByteArray written(const StrategySpec& spec) { return dumpJson(spec.toJson()); }
 
-// The end of a written spec when no limit and no year is set: the keys are still there, with null
-// as their value.
-const char* kNullRiskEra = R"("risk":{"stop_pct":null,"take_pct":null,"max_hold_bars":null,"max_opens":null},"era":{"year_from":null,"year_to":null})";
+// A spec that has nothing but the given entry or exit, for the checks that look at one side alone.
+StrategySpec readPart(const char* key, const QByteArray& part) {
+    Json json = Json::object();
+    json[key] = parseJson(part);
+    return StrategySpec::fromJson(json);
+}
+StrategySpec readEntry(const QByteArray& entry) { return readPart("entry", entry); }
+StrategySpec readExit(const QByteArray& exit) { return readPart("exit", exit); }
+
+// The whole text written for a spec that was read from {}: the keys without a value are still
+// there, with null in their place.
+const char* kEmptySpec =
+    R"({"mode":null,"side":"long","entry":{},"exit":{},)"
+    R"("risk":{"stop_pct":null,"take_pct":null,"max_hold_bars":null,"max_opens":null},"era":{"year_from":null,"year_to":null}})";
 
 }  // namespace
 
@@ -39,7 +50,7 @@
         QVERIFY(s.exitMap && s.exitMap->empty());
         QVERIFY(s.entryParams.empty() && s.exitParams.empty());
         QVERIFY(!s.stopPct && !s.takePct && !s.yearFrom && !s.yearTo && !s.maxHoldBars && !s.maxOpens);
-        QCOMPARE(written(s), QByteArray(R"({"mode":null,"side":"long","entry":{},"exit":{},)") + kNullRiskEra + "}");
+        QCOMPARE(written(s), QByteArray(kEmptySpec));
     }
 
     // The hold bars come from the first place that has them: hold_bars in the exit params, then
@@ -69,23 +80,25 @@
         QTest::addColumn<QByteArray>("exit");
         QTest::addColumn<QByteArray>("entryBack");
         QTest::addColumn<QByteArray>("exitBack");
+        // Adds a row whose entry and exit must come back exactly as they were received.
+        const auto unchanged = [](const char* name, const QByteArray& entry, const QByteArray& exit) {
+            QTest::newRow(name) << entry << exit << entry << exit;
+        };
         // No params came in, so no params key may appear on the way out.
-        QTest::newRow("pattern entry without params, pattern exit")
-            << QByteArray(R"({"kind":"pattern","id":"p"})") << QByteArray(R"({"kind":"pattern","id":"x"})")
-            << QByteArray(R"({"kind":"pattern","id":"p"})") << QByteArray(R"({"kind":"pattern","id":"x"})");
+        unchanged("pattern entry without params, pattern exit",
+                  R"({"kind":"pattern","id":"p"})",
+                  R"({"kind":"pattern","id":"x"})");
         // The opposite case: an empty params object is kept, and id stays ahead of kind as it was
         // received.
-        QTest::newRow("pattern entry with empty params kept")
-            << QByteArray(R"({"id":"p","kind":"pattern","params":{}})") << QByteArray(R"({"kind":"rule","rule":"hold","params":{"hold_bars":5}})")
-            << QByteArray(R"({"id":"p","kind":"pattern","params":{}})") << QByteArray(R"({"kind":"rule","rule":"hold","params":{"hold_bars":5}})");
+        unchanged("pattern entry with empty params kept",
+                  R"({"id":"p","kind":"pattern","params":{}})",
+                  R"({"kind":"rule","rule":"hold","params":{"hold_bars":5}})");
         // The text "2" for k is no number and is left out of entryParams, yet it has to survive in
         // what is written. So the entry must be written from the stored object and not from the
         // numeric params. In the same way 250.0 may not turn into 250.
-        QTest::newRow("indicator entry keeps its own order and texts")
-            << QByteArray(R"({"params":{"n":20,"k":"2"},"kind":"indicator","id":"boll_break_upper"})")
-            << QByteArray(R"({"kind":"rule","rule":"ma_break","params":{"ma":250.0}})")
-            << QByteArray(R"({"params":{"n":20,"k":"2"},"kind":"indicator","id":"boll_break_upper"})")
-            << QByteArray(R"({"kind":"rule","rule":"ma_break","params":{"ma":250.0}})");
+        unchanged("indicator entry keeps its own order and texts",
+                  R"({"params":{"n":20,"k":"2"},"kind":"indicator","id":"boll_break_upper"})",
+                  R"({"kind":"rule","rule":"ma_break","params":{"ma":250.0}})");
         // A hold exit is not copied but built anew: the extra member goes, kind comes first again,
         // and params appear with the default of 10 bars.
         QTest::newRow("hold exit rebuilt from hold bars")
@@ -128,25 +141,41 @@
         // missing max_hold_bars is written as null.
         QCOMPARE(dumpJson(s.toJson()["risk"]), QByteArray(R"({"stop_pct":8.0,"take_pct":7.5,"max_hold_bars":null,"max_opens":3})"));
         // A non-object entry "params" is no error.
-        QVERIFY(read(R"({"entry": {"kind": "indicator", "id": "i", "params": 5}})").entryParams.empty());
-        // The exit rule wins over the exit id.
-        QCOMPARE(read(R"({"exit": {"kind": "rule", "rule": "ma_break", "id": "x"}})").exitRule.value(), QStringLiteral("ma_break"));
-        // Only a rule exit named exactly "hold" is the plain hold; other spellings are rules of their own.
-        QVERIFY(!read(R"({"exit": {"kind": "rule", "rule": "hold"}})").exitRule);
-        QCOMPARE(read(R"({"exit": {"kind": "rule", "rule": "HOLD"}})").exitRule.value(), QStringLiteral("HOLD"));
-        QCOMPARE(read(R"({"exit": {"kind": "RULE", "rule": "hold"}})").exitRule.value(), QStringLiteral("hold"));
-        QCOMPARE(read(R"({"exit": {"kind": "rule", "rule": "ma_break"}})").exitRuleKind(), ExitRule::maBreak);
+        QVERIFY(readEntry(R"({"kind": "indicator", "id": "i", "params": 5})").entryParams.empty());
+        QCOMPARE(readExit(R"({"kind": "rule", "rule": "ma_break"})").exitRuleKind(), ExitRule::maBreak);
         // An unknown rule name maps to other instead of failing, so a rule the enum lacks can
         // still be read.
-        QCOMPARE(read(R"({"exit": {"kind": "rule", "rule": "swing_low"}})").exitRuleKind(), ExitRule::other);
-        QCOMPARE(read(R"({"entry": {"kind": "indicator", "id": "boll_break_upper"}})").entryRuleKind(), EntryRule::bollBreakUpper);
+        QCOMPARE(readExit(R"({"kind": "rule", "rule": "swing_low"})").exitRuleKind(), ExitRule::other);
+        QCOMPARE(readEntry(R"({"kind": "indicator", "id": "boll_break_upper"})").entryRuleKind(), EntryRule::bollBreakUpper);
         QCOMPARE(read("{}").entryRuleKind(), EntryRule::other);
         // A "kind" is only compared, never required to be a text: an odd one reads as neither a
         // pattern nor a rule and does not fail the strategy list.
-        QVERIFY(read(R"({"entry": {"kind": 1, "id": "p"}})").entryMap);
+        QVERIFY(readEntry(R"({"kind": 1, "id": "p"})").entryMap);
+    }
+
+    // Each row gives an exit and the rule read from it. A null text stands for no rule at all,
+    // which is how the plain hold reads.
+    void exitRule_data() {
+        QTest::addColumn<QByteArray>("exit");
+        QTest::addColumn<QString>("rule");
+        // The exit rule wins over the exit id.
+        QTest::newRow("rule before id") << QByteArray(R"({"kind": "rule", "rule": "ma_break", "id": "x"})") << QStringLiteral("ma_break");
+        // Only a rule exit named exactly "hold" is the plain hold; other spellings are rules of their own.
+        QTest::newRow("plain hold") << QByteArray(R"({"kind": "rule", "rule": "hold"})") << QString();
+        QTest::newRow("rule in capitals") << QByteArray(R"({"kind": "rule", "rule": "HOLD"})") << QStringLiteral("HOLD");
+        QTest::newRow("kind in capitals") << QByteArray(R"({"kind": "RULE", "rule": "hold"})") << QStringLiteral("hold");
         // The kind here is a list and so not equal to "rule", which makes "hold" a rule of its
         // own, unlike the plain hold that leaves exitRule empty.
-        QCOMPARE(read(R"({"exit": {"kind": ["rule"], "rule": "hold"}})").exitRule.value(), QStringLiteral("hold"));
+        QTest::newRow("kind as list") << QByteArray(R"({"kind": ["rule"], "rule": "hold"})") << QStringLiteral("hold");
+    }
+
+    void exitRule() {
+        QFETCH(QByteArray, exit);
+        QFETCH(QString, rule);
+        const StrategySpec s = readExit(exit);
+        // Presence is compared on its own, so an empty text cannot pass for a missing rule.
+        QCOMPARE(s.exitRule.has_value(), !rule.isNull());
+        QCOMPARE(s.exitRule.value_or(QString()), rule);
     }
 
     // The numeric members of both params objects, in the server's order with their own number form;
@@ -217,9 +246,9 @@
     // numbers are the same. A caller that asks whether something was edited would see such a
     // difference.
     void comparesByJsonText() {
-        const StrategySpec a = read(R"({"entry": {"kind": "indicator", "id": "i", "params": {"n": 2}}})");
-        const StrategySpec b = read(R"({"entry": {"kind": "indicator", "id": "i", "params": {"n": 2.0}}})");
-        QVERIFY(a == read(R"({"entry": {"kind": "indicator", "id": "i", "params": {"n": 2}}})"));
+        const StrategySpec a = readEntry(R"({"kind": "indicator", "id": "i", "params": {"n": 2}})");
+        const StrategySpec b = readEntry(R"({"kind": "indicator", "id": "i", "params": {"n": 2.0}})");
+        QVERIFY(a == readEntry(R"({"kind": "indicator", "id": "i", "params": {"n": 2}})"));
         QVERIFY(!(a == b));
     }
 
@@ -277,7 +306,7 @@
         // form that toJson gives on its own.
         const StrategyDraft draft{QStringLiteral("我的"), QStringLiteral("备注"), read("{}")};
         QCOMPARE(dumpJson(draft.toJson()),
-                 QByteArray(R"({"name":"我的","memo":"备注","spec":{"mode":null,"side":"long","entry":{},"exit":{},)") + kNullRiskEra + "}}");
+                 QByteArray(R"({"name":"我的","memo":"备注","spec":)") + kEmptySpec + "}");
     }
 };
 
